When a list box test fails, its output often does not explain the failure. A mismatched ListBox::State is shown as raw bytes instead of as a state. A failed key case gives the final selection or top, but not the positions the box passed through. A failed MoreBelow or MoreAbove check in the wheel test says nothing about where the box stood. A placement case reports only the mismatched fields, without the whole frame or the clear row. Make these failures readable from the test output alone. What the tests check must stay the same.

The checks in this file are sound, but their failure output is thin. ListBox::State is a scoped enum with no printer, so GoogleTest falls back to dumping the object's bytes. If Press wrongly returns Chosen where the key loop expects Open, the message probably shows something like "4-byte object <01-00 00-00>" against "4-byte object <00-00 00-00>" on a little-endian machine. The reader then has to open the header and count enumerators to learn which state came back.

The key cases have a second gap. The loop presses all the keys of a case, and Selected and Top are compared only once, after the last key. SCOPED_TRACE(c.name) identifies the case, but if a case with several keys ends on the wrong entry, nothing says which press went wrong. Press normally reports Open whether or not the selection moved correctly, so the check inside the loop does not help either. The intermediate positions have to be recorded as they happen.

For the state I define a PrintTo overload that writes Open, Chosen or Cancelled. It has to stand in namespace zarnel itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. I make it inline so that it raises no missing-declaration warning. The alternative is to append a state name to each EXPECT_EQ, but that repeats the same text at each call and is easy to forget in a new check. With PrintTo, EXPECT_EQ on a ListBox::State in this file picks up the name by itself.

For the key cases a small helper, Where, gives the selection and top as text. The loop starts a path string with the initial position and appends the new position after each press. Take a case with two keys whose box goes from selected 0, top 0 to selected 2, top 0 and then to selected 4, top 2. Today a wrong final Top yields only the case name and the two differing numbers. With the path as a second trace, the output also carries "selected 0, top 0 -> selected 2, top 0 -> selected 4, top 2", so the faulty step can be found without a debugger. A case without keys simply shows its starting position.

Inside the loop the path is streamed into the check on Press before the new position is appended. A failure there therefore shows where the box stood when the key arrived. I considered a SCOPED_TRACE per press, but it would vanish at the end of each iteration and would be gone when Selected and Top are compared, which is where most failures would appear.

The wheel test ends with two boolean checks, and a failed one says only true or false. MoreBelow and MoreAbove both depend on the first entry in view, and after Wheel(-10) the test checks Selected but not Top directly. Streaming Where(box) into both checks supplies that missing value.

Placement compares five fields separately, so a failure shows only the fields that differ. They are related, though: a box that loses a visible entry also loses a row of height. If {9, 1, 30, 8, 4} came back where {9, 1, 30, 9, 5} is expected, today's output has two separate mismatches for height and visible, and leaves out the row, column and width that matched. A trace with both frames in braces, plus the clear row, shows the whole relation at once. I write the fields in the order in which ListBoxFrame declares them, so that the text can be compared directly with an expected frame.

The new text is only output: the expected values and the compared expressions stay as they are, and passing runs print nothing more. The one thing PrintTo must tolerate is a value outside the three enumerators, so it falls back to printing the number. I see no need for a test of the helpers themselves. Forcing one mismatch locally in the key loop and one in a placement case is enough to check how the messages read.

@@ -10,13 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "driver/terminal/terminal.h"
 
 namespace zarnel {
+
+// Lets GoogleTest show a state by name in a failed check; without it a scoped enum is shown as raw
+// bytes. It stands outside the unnamed namespace because GoogleTest looks for it in the namespace
+// of the type.
+inline void PrintTo(ListBox::State state, std::ostream* os) {
+  switch (state) {
+    case ListBox::State::Open:
+      *os << "Open";
+      return;
+    case ListBox::State::Chosen:
+      *os << "Chosen";
+      return;
+    case ListBox::State::Cancelled:
+      *os << "Cancelled";
+      return;
+  }
+  *os << "State " << static_cast<int>(state);
+}
+
 namespace {
+
+// Where the box stands, for the output of a failed check: "selected 4, top 2".
+std::string Where(const ListBox& box) {
+  return "selected " + std::to_string(box.Selected()) + ", top " + std::to_string(box.Top());
+}
+
+// A frame as the placement cases write it: {row, column, width, height, visible}.
+std::string FrameText(const ListBoxFrame& f) {
+  return "{" + std::to_string(f.row) + ", " + std::to_string(f.column) + ", " +
+         std::to_string(f.width) + ", " + std::to_string(f.height) + ", " +
+         std::to_string(f.visible) + "}";
+}
 
 // Eight groups whose initials repeat (L, B and U twice each), so the letter cases can step from
 // one match to the next and wrap around.
@@ -64,8 +96,13 @@
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     ListBox box(kGroups, c.preselected, 3);
+    std::string path = Where(box);
     // None of these keys closes the box, so every Press must report Open.
-    for (ListKey key : c.keys) EXPECT_EQ(box.Press(key, c.character), ListBox::State::Open);
+    for (ListKey key : c.keys) {
+      EXPECT_EQ(box.Press(key, c.character), ListBox::State::Open) << "pressed after " << path;
+      path += " -> " + Where(box);
+    }
+    SCOPED_TRACE(path);
     EXPECT_EQ(box.Selected(), c.selected);
     EXPECT_EQ(box.Top(), c.top);
   }
@@ -133,8 +170,8 @@
   EXPECT_EQ(box.Top(), 2);
   box.Wheel(-10);
   EXPECT_EQ(box.Selected(), 0);
-  EXPECT_TRUE(box.MoreBelow());
-  EXPECT_FALSE(box.MoreAbove());
+  EXPECT_TRUE(box.MoreBelow()) << Where(box);
+  EXPECT_FALSE(box.MoreAbove()) << Where(box);
 }
 
 // Builds GROUP1 to GROUPn, names shorter than the caption, so the width in these cases follows the
@@ -177,6 +214,8 @@
     const std::vector<std::string> entries = Names(c.entries);
     const ListBoxFrame f = PlaceListBox(c.x, c.y, "Select Input File", "ZARNEL Input Files (*.INP)",
                                         entries, c.clear_row);
+    SCOPED_TRACE("placed " + FrameText(f) + ", expected " + FrameText(c.expected) +
+                 ", clear row " + std::to_string(c.clear_row));
     EXPECT_EQ(f.row, c.expected.row);
     EXPECT_EQ(f.column, c.expected.column);
     EXPECT_EQ(f.width, c.expected.width);
